The redemption commit tests cover card payments too thinly. A new redemption by card is only tried on today's date, and the check of the later cash days assumes every payment was in cash. The edit case only goes from cash to card on the current day. A card payment that leaks into later days, or an edit that reverses the wrong kind of payment, could therefore pass unnoticed. Please cover a back-dated card redemption, edits from card to cash both today and back-dated, a back-dated edit from cash to card, and a card payment edited to a new fee.

The table of new redemptions holds two cases for today, one in cash and one by card, a back-dated case in cash on kDzis - 3, and a case without fees. The combination that is absent is a back-dated payment by card. That combination matters because it is the one where the card answer and the carrying of cash into later days meet. Nothing the table proves about cards today concerns a later day of the cash book.

The loop over the later days shows why the case cannot simply be put in the table. It expects KwotaOtwarcia and KwotaZamkniecia of each day after p.dzien to equal kOtwarcie + p.pobrana, whatever p.karta says. The row for today by card gets away with this because p.dzien equals kDzis, so the loop starts at kDzis + 1 and its body never runs. The line just above the loop, which checks the closing of the day itself, already distinguishes card from cash.

With values: a card redemption on kDzis - 3 taking Zl(104000) should leave the closing of its own day at kOtwarcie. The present loop would then demand kOtwarcie + Zl(104000) as both opening and closing of kDzis - 2, kDzis - 1 and kDzis, which contradicts the check right before it. Under the new expectation those three days must stay at kOtwarcie, while the cash row on the same day still has to show kOtwarcie + Zl(104000). No cash expectation is weakened.

I put the amount carried forward into a local named przeniesione, which is zero for a card and p.pobrana for cash, and use it for both columns in the loop. The alternative is to skip the loop for card rows, but that would throw away the very check I want, namely that a card payment moves nothing on later days. The comment above the loop speaks only of cash, so it has to mention the card as well.

The edit side has a similar gap. The existing edit test starts from a cash redemption of 1050,00 with fees of 50,00 and switches it to card on the same day. An edited event has its old booking undone before the new one is made, so the outcome depends on how the old event was paid. Only an old cash payment is ever undone there. An error that always reversed the old event as cash would satisfy that test.

Take a redemption paid by card today with fees of Zl(5000), then edited to cash with fees of Zl(4000). The right result is zero in PlatnoscKarta and a closing of kOtwarcie + Zl(104000). If the old event were reversed as cash by mistake, the closing would end at kOtwarcie - Zl(1000) and the card total would keep Zl(105000). The closing check and the card check would each catch this, and together they point at the reversal rather than at the new booking.

The back-dated edits add the later days. Going from card to cash on kDzis - 3 must put Zl(104000) into the opening and closing of each following day up to kDzis. Going from cash to card on that day must take the first Zl(105000) out of them again, so that they return to kOtwarcie. A reversal that corrected only its own day would leave kOtwarcie + Zl(105000) standing in the later days, and an edit made today has no later day to show it.

The fourth edit keeps the card and changes only the fee. It is the plainest test of replacement: the card total must be Zl(104000). If the first booking stayed in place, the total would be Zl(209000). The cash columns stay at kOtwarcie throughout this case, so they say little about it, which is why the card total, the fees and the count of redeemed contracts are checked in each edit case too.

I write these four as one table-driven test, in the style the new redemptions already use. Each case needs a fresh start, because the events, the contract and the cash days carry over from one case to the next. The loop of the first test does that reset inline, and copying it would leave two lists of cash columns to keep in step. I therefore move the same statements, including the reset of policzenia, into a fixture method named OdNowa that both tests call.

The old event handed to an edit has the same problem of repetition. The existing test fills it field by field, and it leaves PlatnoscKarta at its default because the payment was in cash. For a card payment that field has to be set, or the case would describe a different event from the one committed. A fixture method named DoEdycji takes the day and the card flag and fills in the same amounts as before. The existing edit test gets the same values from it as it sets by hand today.

I considered using Odczytany to supply the old event, since it reads the redemption from the database. I prefer the explicit event, because then a mistake in reading the history cannot be confused with a mistake in the booking, and the existing edit test already works this way. The new edits carry no discount and no comment. The existing edit test combines those with a switch to card, and leaving them out keeps a failing case about the way of payment.

The tests should pin down the single event row, the amount taken, the stored card flag, the fees, the count, and the cash on the day and after it. Only this test code changes, so the program behaves as before. I expect the new cases to pass, because the event record carries its own card flag and an edit is documented to undo the old booking first. That still has to be confirmed by running them. The opening comment, which mentions only an edit from cash to card, also needs to describe the wider set.

@@ -3,8 +3,8 @@
  * cash book. The fixture seeds one contract and the cash-book days from five days ago to today.
  * Odbior builds the commit record as the window prepares it, and Zapisz runs ZapiszZdarzenieOkna
  * with a pre-commit hook that counts how often it is reached. The tests cover new redemptions,
- * refusals that must write nothing, an edit from cash to card with a new fee, and the mark rule
- * after an edit.
+ * refusals that must write nothing, edits that keep or change the way of payment, today and
+ * back-dated, and the mark rule after an edit.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -106,6 +106,28 @@
     std::int64_t Zdarzenie(const std::string& kolumna) {
         return Liczba(baza.Polaczenie, "SELECT " + kolumna + " FROM Zdarzenia WHERE RodzajZdarzenia=2");
     }
+    // Puts the events, the contract and the cash days back to the start between the cases of one
+    // test, as the fixture is not rebuilt there.
+    void OdNowa() {
+        Wykonaj("DELETE FROM Zdarzenia");
+        Wykonaj("UPDATE Umowy SET Status=1, DataZamkniecia=-1, Odbior=0");
+        Wykonaj("UPDATE Bilans SET KwotaOtwarcia=" + std::to_string(kOtwarcie) +
+                ", KwotaZamkniecia=" + std::to_string(kOtwarcie) +
+                ", KwotaOdebranychUmow=0, IloscOdebranychUmow=0, Oplaty=0, PlatnoscKarta=0");
+        policzenia = 0;
+    }
+    // The committed redemption as the history hands it to an edit: 1050,00 taken on day dzien,
+    // fees 50,00.
+    TZdarzenieUmowa DoEdycji(int dzien, bool karta) {
+        TZdarzenieUmowa z;
+        z.ID_Zdarzenia = static_cast<std::int32_t>(Zdarzenie("ID_Zdarzenia"));
+        z.Data = dzien;
+        z.Wartosc = Zl(100000);
+        z.KwotaPobrana = Zl(105000);
+        z.Oplaty = Zl(5000);
+        z.PlatnoscKarta = karta;
+        return z;
+    }
     // The contract's redemption as its history reads it back.
     TZdarzenieUmowa Odczytany() {
         TListaZdarzen lista;
@@ -145,18 +167,12 @@
         {"today in cash", kDzis, Zl(105000), Zl(5000), false},
         {"today by card", kDzis, Zl(105000), Zl(5000), true},
         {"back-dated in cash", kDzis - 3, Zl(104000), Zl(4000), false},
+        {"back-dated by card", kDzis - 3, Zl(104000), Zl(4000), true},
         {"storage without fees", kDzis, Zl(100000), 0, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The fixture is not rebuilt between rows, so each case resets the events, the contract
-        // and the cash days itself.
-        Wykonaj("DELETE FROM Zdarzenia");
-        Wykonaj("UPDATE Umowy SET Status=1, DataZamkniecia=-1, Odbior=0");
-        Wykonaj("UPDATE Bilans SET KwotaOtwarcia=" + std::to_string(kOtwarcie) +
-                ", KwotaZamkniecia=" + std::to_string(kOtwarcie) +
-                ", KwotaOdebranychUmow=0, IloscOdebranychUmow=0, Oplaty=0, PlatnoscKarta=0");
-        policzenia = 0;
+        OdNowa();
         const TWynikZapisuZdarzenia w = Zapisz(Odbior(p.dzien, p.oplaty, p.karta));
         ASSERT_EQ(w.wynik, 0) << w.komunikat;
         EXPECT_EQ(w.Kopie, 1);
@@ -187,10 +203,11 @@
         EXPECT_EQ(Bilans("PlatnoscKarta", p.dzien), p.karta ? p.pobrana : 0);
         EXPECT_EQ(Bilans("KwotaZamkniecia", p.dzien), kOtwarcie + (p.karta ? 0 : p.pobrana));
         // A back-dated cash payment carries into the opening and closing of every later day up to
-        // today, while the day before stays as it was.
+        // today, a card payment carries nothing, and the day before stays as it was.
+        const TKwota przeniesione = p.karta ? 0 : p.pobrana;
         for (int d = p.dzien + 1; d <= kDzis; ++d) {
-            EXPECT_EQ(Bilans("KwotaOtwarcia", d), kOtwarcie + p.pobrana);
-            EXPECT_EQ(Bilans("KwotaZamkniecia", d), kOtwarcie + p.pobrana);
+            EXPECT_EQ(Bilans("KwotaOtwarcia", d), kOtwarcie + przeniesione);
+            EXPECT_EQ(Bilans("KwotaZamkniecia", d), kOtwarcie + przeniesione);
         }
         EXPECT_EQ(Bilans("KwotaOtwarcia", p.dzien - 1), kOtwarcie);
     }
@@ -234,14 +251,8 @@
     ASSERT_EQ(pierwszy.wynik, 0) << pierwszy.komunikat;
     // Set by hand so the test can see the edit keep the status and set the mark again.
     Wykonaj("UPDATE Umowy SET Status=2, Uwaga=0");
-    // The old event as the history holds it after the first commit: cash, 1050,00 taken, fees
-    // 50,00.
-    TZdarzenieUmowa stare;
-    stare.ID_Zdarzenia = static_cast<std::int32_t>(Zdarzenie("ID_Zdarzenia"));
-    stare.Data = kDzis;
-    stare.Wartosc = Zl(100000);
-    stare.KwotaPobrana = Zl(105000);
-    stare.Oplaty = Zl(5000);
+    // The old event, paid in cash.
+    const TZdarzenieUmowa stare = DoEdycji(kDzis, false);
     TListaZdarzen lista{stare};
 
     // The edit switches to card with fees 40,00 and a 10,00 discount, and adds a padded comment.
@@ -272,6 +283,42 @@
     EXPECT_EQ(Tekst(baza.Polaczenie, "SELECT KomentarzOpis FROM Umowy"), "zadzwonić");
 }
 
+// An edit undoes the old booking the way the redemption was first paid and books the new one, on
+// the event's day and in the cash carried into the later days.
+TEST_F(OdbiorZapis, EdycjaSposobuPlatnosci) {
+    struct {
+        const char* opis;
+        int dzien;
+        bool bylaKarta, karta;
+    } const przypadki[] = {
+        {"card to cash today", kDzis, true, false},
+        {"card to cash back-dated", kDzis - 3, true, false},
+        {"cash to card back-dated", kDzis - 3, false, true},
+        {"card kept with a new fee", kDzis, true, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        OdNowa();
+        const TWynikZapisuZdarzenia pierwszy = Zapisz(Odbior(p.dzien, Zl(5000), p.bylaKarta));
+        ASSERT_EQ(pierwszy.wynik, 0) << pierwszy.komunikat;
+        const TListaZdarzen lista{DoEdycji(p.dzien, p.bylaKarta)};
+        const TWynikZapisuZdarzenia w = Zapisz(Odbior(p.dzien, Zl(4000), p.karta, 0, &lista[0], lista));
+        ASSERT_EQ(w.wynik, 0) << w.komunikat;
+        EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia"), 1);
+        EXPECT_EQ(Odczytany().KwotaPobrana, Zl(104000));
+        EXPECT_EQ(Zdarzenie("PlatnoscKarta"), p.karta ? 1 : 0);
+        EXPECT_EQ(Bilans("PlatnoscKarta", p.dzien), p.karta ? Zl(104000) : 0);
+        EXPECT_EQ(Bilans("Oplaty", p.dzien), Zl(4000));
+        EXPECT_EQ(Bilans("IloscOdebranychUmow", p.dzien), 1);
+        const TKwota gotowka = p.karta ? 0 : Zl(104000);
+        EXPECT_EQ(Bilans("KwotaZamkniecia", p.dzien), kOtwarcie + gotowka);
+        for (int d = p.dzien + 1; d <= kDzis; ++d) {
+            EXPECT_EQ(Bilans("KwotaOtwarcia", d), kOtwarcie + gotowka);
+            EXPECT_EQ(Bilans("KwotaZamkniecia", d), kOtwarcie + gotowka);
+        }
+    }
+}
+
 // The mark comes back when the third argument is nonzero, or when an event other than the edited
 // one carries it. The edited event's own mark does not count.
 TEST(UwagaPoEdycjiOdbioru, RabatLubInneZdarzenie) {
